A play position whose dwTimeUsec holds a second or more is judged by its dwTimeSec alone in Playback, Keyframe and RewindPlayback. As a result, a jump that really lies past the end of the period can be accepted and tear down the running play. A rewind from a point well inside the period can also be refused. Such a position should be treated as the moment it adds up to, both when the jump is accepted or refused and in the play position the task keeps. Very large values must not wrap round to an early time. Positions with dwTimeUsec below one second must behave as they do today.

Playback, Keyframe and RewindPlayback all take a _play_position_, which is a pair of 32-bit numbers, dwTimeSec and dwTimeUsec. Nothing in the three methods checks that dwTimeUsec is below 1000000. They pass pPos->dwTimeSec to ChangePlayStatus as one bound of the new span and pass *pPos along unchanged as the position. The span is therefore built from the seconds only, while m_pos keeps the surplus microseconds. The two then describe different moments.

The rest of the playback code does give those surplus microseconds a meaning. The merger base class has a TimeOf helper that computes dwSec * 1000000 + dwUsec in 64 bits, so a surplus there simply counts as more seconds. The mergers probably use it for the position they are created with, though that still has to be checked. If they do, a forward jump to {150, 2500000} asks for a span from 150 while its merger aims at 152.5.

The worse effect is on the check s >= e in ChangePlayStatus. Take a task whose period is 100 to 200. Playback at {199, 5000000} means second 204, which is past the end, but today s is 199, so the check passes. DestroyMergeFrame and m_PlayFileList.clear() then run, and the current play is lost for a position that cannot be played. With the carry applied first, s is 204, ChangePlayStatus returns false before it touches anything, and the current play goes on.

Rewinding fails the other way round. RewindPlayback at {100, 30000000} means second 130, with thirty seconds of the period before it. Today e is 100 and s is also 100, so the call is refused. Once normalized, the position is {130, 0}, the span is 100 to 130, and the call is accepted. The start comparison has the same flaw: a forward jump to {99, 5000000} sets m_pos to {100, 0} today, because 99 is below dwStartTime, although the position means 104.

I could refuse any position with dwTimeUsec of 1000000 or more, but that would turn jumps that work today, such as {150, 2500000}, into failures. Carrying whole seconds into dwTimeSec keeps them working and agrees with the arithmetic in TimeOf. A small helper in the anonymous namespace is enough, since no state has to be kept and the class declaration stays as it is. Each of the three methods applies it before it derives its bound, so the bound and the position come from the same value. RewindPlayback also has to take m_dwRequeryTime from the normalized seconds, otherwise that member would still hold the old second.

ChangePlayStatus is public and receives s, e and the position separately, so it can be called without going through those three methods. I therefore normalize the position there as well, before comparing it with dwStartTime and storing it in m_pos. For a position that has already been normalized this has no effect, because the carry is zero and the helper returns its argument unchanged. The s and e that a direct caller passes are its own choice, and I leave them alone.

The addition needs care at the top of the range. The carry can be as large as 4294 seconds, and adding it to a dwTimeSec near UINT32_MAX would wrap to a small number. A caller might well rewind from {UINT32_MAX, UINT32_MAX} to mean the very end. Today that position gives an e above s and is accepted, but a wrapped sum would be 4293 and, with a period at ordinary clock times, would be refused. So the helper compares the carry with the room left and, if it does not fit, returns the latest representable position, {UINT32_MAX, 999999}.

A test should use a task with the period 100 to 200 and check the return value together with GetPlayPos. Playback and Keyframe at {199, 5000000} should return false and leave the position as it was. RewindPlayback at {100, 30000000} should return true with the position {130, 0}, and {150, 2500000} should read back as {152, 500000}. One case at exactly 999999 and one at exactly 1000000 microseconds fix the boundary, and a rewind from the largest values guards against wrapping. An ordinary position such as {150, 500000} should come back from GetPlayPos unchanged.

@@ -18,6 +18,18 @@
 namespace {
 // Registration IDs of mergers with the writer's reader thread.
 std::atomic<uint32_t> g_nextReaderID{1};
+
+// Carries whole seconds held in dwTimeUsec into dwTimeSec, so that the seconds alone can be
+// compared with the bounds of a period: {150, 2500000} becomes {152, 500000}. A position below one
+// second of dwTimeUsec is returned as it is.
+_play_position_ NormalizePos(const _play_position_& pos) {
+    constexpr uint32_t kUsecPerSec = 1000000;
+    const uint32_t dwCarry = pos.dwTimeUsec / kUsecPerSec;
+    if (dwCarry == 0) return pos;
+    // A sum past 32 bits would wrap to an early time: the latest position stands for it.
+    if (dwCarry > UINT32_MAX - pos.dwTimeSec) return {UINT32_MAX, kUsecPerSec - 1};
+    return {pos.dwTimeSec + dwCarry, pos.dwTimeUsec % kUsecPerSec};
+}
 }  // namespace
 
 // Any nonzero IsMainStream selects file type 1, and zero selects type 2.
@@ -218,7 +230,10 @@
 bool CPlaybackTask::ChangePlayStatus(int nStatus, uint32_t s, uint32_t e, const _play_position_& pos) {
     DIAG_INFO("CPlaybackTask::ChangePlayStatus", "ChangePlayStatus usChlNo=%d, PlayStatus=%d", usChlNo, nStatus);
     if (s >= e) return false;
-    m_pos = pos.dwTimeSec >= dwStartTime ? pos : _play_position_{dwStartTime, 0};
+    // Playback, Keyframe and RewindPlayback pass a normalized position, which stays the same here;
+    // another caller may not.
+    const _play_position_ posNew = NormalizePos(pos);
+    m_pos = posNew.dwTimeSec >= dwStartTime ? posNew : _play_position_{dwStartTime, 0};
     DestroyMergeFrame();
     m_PlayFileList.clear();
     std::vector<kelvar::PlayFileInfo> files;
@@ -234,16 +249,24 @@
 }
 
 bool CPlaybackTask::Playback(const _play_position_* pPos) {
-    return pPos && ChangePlayStatus(PLAY_NORMAL, pPos->dwTimeSec, dwEndTime, *pPos);
+    if (!pPos) return false;
+    const _play_position_ pos = NormalizePos(*pPos);
+    return ChangePlayStatus(PLAY_NORMAL, pos.dwTimeSec, dwEndTime, pos);
 }
 
 bool CPlaybackTask::Keyframe(const _play_position_* pPos) {
-    return pPos && ChangePlayStatus(PLAY_KEYFRAME, pPos->dwTimeSec, dwEndTime, *pPos);
+    if (!pPos) return false;
+    const _play_position_ pos = NormalizePos(*pPos);
+    return ChangePlayStatus(PLAY_KEYFRAME, pos.dwTimeSec, dwEndTime, pos);
 }
 
 bool CPlaybackTask::RewindPlayback(const _play_position_* pPos) {
-    if (!pPos || !ChangePlayStatus(PLAY_REWIND, dwStartTime, pPos->dwTimeSec, *pPos)) return false;
-    m_dwRequeryTime = pPos->dwTimeSec;
+    if (!pPos) return false;
+    // The position's second is the end of the span here, so a carry left out would cut the span
+    // short or have the call refused.
+    const _play_position_ pos = NormalizePos(*pPos);
+    if (!ChangePlayStatus(PLAY_REWIND, dwStartTime, pos.dwTimeSec, pos)) return false;
+    m_dwRequeryTime = pos.dwTimeSec;
     // CreateMergeFrame takes files from the front, so reversing the list plays them in the
     // opposite order to forward play.
     std::reverse(m_PlayFileList.begin(), m_PlayFileList.end());
